Steep rotations and extreme scales lose information that the stored floats still hold. Within about 0.26 degrees of x = ±90, eulerAngles reports z as 0 and folds the turn into y, although the two can still be told apart. Matrix4x4::Inverse sends everything to the origin for a uniform scale of 1e-7 and also fails for very large scales. Yet a rotated child under a rotated, flattened parent gets a huge, meaningless inverse. Angles should stay separate until rounding hides them. Whether a matrix is invertible should depend on its shape, with flattened ones still mapping to the origin.

Two functions here decide with a fixed cut-off whether their input is usable, and in both cases the cut-off measures the wrong thing. eulerAngles compares the sine of x with 0.99999f, and Inverse compares the raw determinant with 1e-20f. I want both to decide on what float rounding actually destroys.

In eulerAngles, the branch that separates y from z only runs while std::fabs(sx) is below 0.99999f. The angle whose sine is 0.99999 is about 89.74 degrees, so anything steeper has z set to 0 and the whole turn put into y. A tenth of a degree from the pole, the quaternion still holds both angles to a few thousandths of a degree, so the folding there is a choice of the code and not a limit of the data. The arcsine adds a weakness of its own: the sine is almost flat near 90 degrees, so one float step in sx moves ex by a lot.

Simply moving 0.99999f closer to 1 is not enough. The existing branch computes y and z independently from matrix entries that shrink towards zero near the pole. Their errors therefore grow separately, and the reassembled rotation drifts. The asin problem would also become more visible, because the code would then claim precision that ex does not have.

The product qy * qx * qz has a better structure to exploit. Multiplied out with half angles, w + x and y - z are the cosine and sine of half of (ey - ez), both scaled by a = cos(ex / 2) + sin(ex / 2). In the same way, w - x and y + z belong to half of (ey + ez), scaled by b = cos(ex / 2) - sin(ex / 2). Two atan2 calls give the half difference and the half sum, and adding and subtracting those gives ey and ez. Near a pole only one of the two pairs becomes small. The uncertainty of its angle then grows exactly as its influence on the rotation shrinks, so the rebuilt rotation stays accurate.

The x angle comes from the same two lengths. (a - b) * (a + b) is proportional to sin(ex) and 2 * a * b to cos(ex), with the same factor, so atan2 of the two is well conditioned over the whole range. It needs no clamp, because atan2 accepts any pair of finite values. The cosine term is never negative, so ex stays within 90 degrees of 0, as today. An all-zero quaternion still yields 0 for every angle, since atan2(0, 0) is 0.

A small cut-off is still needed at the pole itself. For x = 90 the length b should be 0, but float sines and cosines leave something like 6e-8, and the half sum would then be a random angle. I fold below a length of 1e-5, which corresponds to about 0.0008 degrees from the pole. That is well above the noise and far narrower than today's band. The folding keeps the present convention: z is 0 and y takes the whole turn, from the half difference at +90 and from the half sum at -90.

Take Euler(89.9f, 30, 10). Today the sine is about 0.9999985, which is not below 0.99999f, so the second branch runs and the result is roughly (89.9, 20, 0). With the half angles, a is about 1.414 and b about 0.00123, so no folding happens. The half difference is 10 degrees and the half sum 20 degrees, which gives y = 30 and z = 10 again, to within a few thousandths of a degree.

The sums have a wider range than a single atan2 result. Each half angle lies between -180 and 180 degrees, so ey and ez can reach ±360 before wrapping. Wrap360 already copes with that, because fmod accepts any finite input and negative remainders are shifted up. I only record the wider range in its comment. A quaternion and its negation still read back as the same angles apart from rounding, since negation moves each half angle by half a turn and the sum and difference by a multiple of a full one.

In Inverse, the determinant grows with the cube of a uniform scale. At a scale of 1e-7 it is about 1e-21, so a perfectly regular matrix falls under 1e-20f and is replaced by one that maps everything to the origin. At the other end, a uniform scale of 1e13 needs a determinant of 1e39, which overflows float, and inv becomes 0. Transform::InverseTransformPoint goes through this function, so a very small object in a scene loses its local coordinates completely.

The same constant is also too permissive. When a rotated parent has a zero scale on one axis and a child is rotated under it, the columns of the combined matrix lie in one plane, but rounding probably leaves a determinant around 1e-8 and not 0. That passes the 1e-20f test, and the result contains entries of the order of 1e7 or more that mean nothing. No single value for the raw determinant can reject this case and accept the tiny uniform scale, so tuning the constant is pointless.

Dividing each column by its length first separates size from shape. The determinant of the unit columns is ±1 for any scaled rotation, whatever the scale, and approaches 0 only when the columns approach a common plane. I treat anything below 1e-6 as flat, which sits above the rounding of three unit columns. The rows of the inverse are then the cross products of the other two columns, divided by this determinant and by the column's own length. I take the lengths with std::hypot, because squaring the components directly would underflow for very short columns.

A zero scale needs no separate test. A column of length 1e-30 or less gets a zero direction, which makes the determinant 0 and leads into the existing branch that clears the matrix. The limit of 1e-30 also keeps the reciprocals finite, since even with a determinant of 1e-6 the divisor is no smaller than 1e-36. There is one trade-off: a child turned 45 degrees under a parent stretched more than about two million to one now counts as flat. Float columns that close to parallel rarely carry a trustworthy inverse, so I accept that.

For a concrete case, take identity rotation, scale 1e-7 on all axes and the vector (1e-7, 0, 0). Today the inverse returns (0, 0, 0) for it. With unit columns the determinant is 1, the first row becomes (1e7, 0, 0), and the vector maps to about (1, 0, 0). The translation step after the rows stays as it is, because it only needs the finished linear part.

Tests should pin the steep case above by its angles and, for poses close to both poles, by comparing the rotation rebuilt from the angles. At exactly ±90 they should check that z is 0. For Inverse they should cover uniform scales of 1e-7 and 1e13, a plain zero scale, and the rotated child of a rotated flat parent, where the result must be the origin. The signatures do not change, so callers compile as before. The comment in math.h that attributes the range of x to an arcsine will still be right about the range, but its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Implements rotations, affine transforms and angle wrapping. Products act on column vectors, so
  * in a * b the right-hand operand is applied first, for quaternions and matrices alike. Euler and
  * eulerAngles depend on the same axis order and must change together, and Inverse assumes the
- * bottom row is 0, 0, 0, 1, as TRS builds it.
+ * bottom row is 0, 0, 0, 1, as TRS builds it. Both eulerAngles and Inverse give up information
+ * just where float rounding has already destroyed it, so their limits apply to values of unit size
+ * and not to the raw scale of a transform.
  */
 #include "engine/math/math.h"
 
@@ -31,35 +33,53 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // Applied z first, then x, then y: q = qy * qx * qz.
+  // Applied z first, then x, then y: q = qy * qx * qz. With X, Y and Z for half the angles, the
+  // product is
+  //   x = cosY sinX cosZ + sinY cosX sinZ    y = sinY cosX cosZ - cosY sinX sinZ
+  //   z = cosY cosX sinZ - sinY sinX cosZ    w = cosY cosX cosZ + sinY sinX sinZ
+  // and eulerAngles solves these four terms for the angles.
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
-  // fmod keeps the sign of its input, so -90 becomes 270 here.
+  // fmod keeps the sign of its input, so -90 becomes 270 here. eulerAngles passes sums of two half
+  // angles, which can lie anywhere from -360 to 360.
   if (r < 0) r += 360.0f;
   // A tiny negative angle from rounding would otherwise come out as almost 360 instead of 0.
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
 }
 
+// Below this length a pair of quaternion terms is mostly rounding noise and its angle is random.
+// It is reached about 0.0008 degrees away from x = ±90.
+static constexpr float kGimbalLimit = 1e-5f;
+
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
-  float m12 = 2 * (y * z - w * x);  // R[1][2]
-  float sx = -m12;
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // Inverse of q = qy * qx * qz. Adding and subtracting the terms written out in Euler gives
+  //   w + x = a * cos((ey - ez) / 2)    y - z = a * sin((ey - ez) / 2)
+  //   w - x = b * cos((ey + ez) / 2)    y + z = b * sin((ey + ez) / 2)
+  // with a = cos(ex / 2) + sin(ex / 2) and b = cos(ex / 2) - sin(ex / 2). Neither is negative
+  // while ex is within 90 degrees of 0, so both are plain lengths.
+  const float a = std::hypot(w + x, y - z);
+  const float b = std::hypot(w - x, y + z);
+  const float halfDiff = std::atan2(y - z, w + x);
+  const float halfSum = std::atan2(y + z, w - x);
+  // a * a - b * b is 2 * sin(ex) and 2 * a * b is 2 * cos(ex). Using both keeps ex accurate near
+  // ±90, where the sine alone hardly changes.
+  const float ex = std::atan2((a - b) * (a + b), 2 * a * b);
   float ey, ez;
-  // Within about 0.26 degrees of x = ±90, y and z turn about nearly the same axis and cannot be
-  // told apart. The other branch sets z to 0 and puts the whole turn into y.
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  // At x = ±90, y and z turn about the same axis, so just their difference or their sum is known.
+  // Then z is set to 0 and the whole turn goes into y.
+  if (b < kGimbalLimit) {
+    ey = 2 * halfDiff;
+    ez = 0;
+  } else if (a < kGimbalLimit) {
+    ey = 2 * halfSum;
+    ez = 0;
   } else {
-    ey = std::atan2(-(2 * (x * z - w * y)), 1 - 2 * (y * y + z * z));
-    ez = 0;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -78,6 +98,15 @@
   return o;
 }
 
+// Splits a matrix column into its length, which is returned, and its direction. A column too short
+// for a finite reciprocal counts as a zero scale and gets a zero direction.
+static float SplitAxis(const float (&col)[4], Vector3& dir) {
+  // hypot does not underflow where squaring the components would.
+  const float length = std::hypot(col[0], col[1], col[2]);
+  dir = length > 1e-30f ? Vector3{col[0], col[1], col[2]} / length : Vector3{};
+  return length;
+}
+
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c)
@@ -89,6 +118,13 @@
   return r;
 }
 
+// Writes one row of the 3x3 linear part. The first index of m is the column.
+static void SetLinearRow(Matrix4x4& o, int row, Vector3 v) {
+  o.m[0][row] = v.x;
+  o.m[1][row] = v.y;
+  o.m[2][row] = v.z;
+}
+
 // Treats p as having a fourth component of 1, so translation applies. MultiplyVector leaves it
 // out, as directions need.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -103,32 +139,35 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Invert the 3x3 linear part by cofactors, then the translation.
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  // Invert the 3x3 linear part, then the translation. The columns are reduced to unit length
+  // first, so that neither tiny nor huge scales push the determinant out of range.
+  Vector3 cx, cy, cz;
+  const float lx = SplitAxis(m[0], cx);
+  const float ly = SplitAxis(m[1], cy);
+  const float lz = SplitAxis(m[2], cz);
+  // Each of these is perpendicular to the two columns it is made from.
+  const Vector3 nx = Vector3::Cross(cy, cz);
+  const Vector3 ny = Vector3::Cross(cz, cx);
+  const Vector3 nz = Vector3::Cross(cx, cy);
+  // The volume spanned by the unit columns: 1 or -1 for a scaled rotation of any size, and close
+  // to 0 when the columns lie in one plane.
+  const float det = Vector3::Dot(cx, nx);
   Matrix4x4 r;
-  // The determinant scales with volume: a uniform scale of 1e-7 gives about 1e-21 and already
-  // counts as degenerate.
-  if (std::fabs(det) < 1e-20f) {
-    // Degenerate (a zero scale): no inverse exists; map everything to the origin.
+  // Rounding leaves up to a few 1e-7 where the exact result is 0, for example for a rotated child
+  // of a rotated parent that is flattened along one axis.
+  if (std::fabs(det) < 1e-6f) {
+    // Degenerate (a zero scale, here or in a parent): no inverse exists; map everything to the
+    // origin.
     for (auto& col : r.m)
       for (float& v : col) v = 0;
     r.m[3][3] = 1;
     return r;
   }
-  const float inv = 1.0f / det;
-  r.m[0][0] = A * inv;
-  r.m[1][0] = -(b * i - c * h) * inv;
-  r.m[2][0] = (b * f - c * e) * inv;
-  r.m[0][1] = B * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[2][1] = -(a * f - c * d) * inv;
-  r.m[0][2] = C * inv;
-  r.m[1][2] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  // A row times its own column gives 1 and times the other two gives 0. Dividing by the length
+  // once more undoes the scale of that axis.
+  SetLinearRow(r, 0, nx / (det * lx));
+  SetLinearRow(r, 1, ny / (det * ly));
+  SetLinearRow(r, 2, nz / (det * lz));
   Vector3 t{m[3][0], m[3][1], m[3][2]};
   // Undoing p = L * q + t gives q = inv(L) * p - inv(L) * t. MultiplyVector reads just the linear
   // part, which is complete by now.
